The workbench tests check that a click selects a body, but the only way they see a selection end is through the whole scene being rebuilt. Clicking empty space, taking the selected object out of its world and emptying that world should each be covered too. In each case the selection should be gone, the "Selected body" panel should be blank, and the highlight should have left the view. Otherwise a stale selection of a destroyed body could slip through. The existing selection test must keep every check it has, without its position and highlight code being written out again for the new cases.

The selection test covers how a selection starts quite well. It puts the camera in front of MySecondCube, shows that a drag selects nothing, clicks, reads the panel's rows, takes some steps and looks for the selection's colour in the drawn frame. The end of a selection gets much less attention: the test builds pile:5 and checks that nothing is selected and that the Object row is blank.

Rebuilding the scene is the bluntest way to lose a body, because every object goes at once. Three other endings matter in everyday use. The user clicks where there is no body, one object is taken out of its world while the world lives on, or a world is emptied without a new scene being built in it. The header of the selection promises all of these: a click on empty space selects nothing, and a body that goes away ends the selection.

The case of a body that goes away is the one I care about most. The selection holds an engine body pointer, so if it outlived the body, the panel and the overlay would probably read freed memory ten times a second. A test that removes just the selected object aims directly at that risk, whereas a rebuild may hide it behind whatever else a scene change resets.

The obstacle to adding these cases is how the present test is written. The camera placement, the position text with its three arg calls and the loop that counts magenta pixels all sit inline in its body, and the position text is there twice. Copying them into another test would leave several versions of the same format and the same colour thresholds to keep in step. So I move them into the fixture first, next to DrawFlat, which is already a helper of that sort.

The helpers stay small. MatrixOf asks the engine for the body's matrix, PositionText formats its translation, LookAt places the camera, Middle and ClickTheMiddle deal with the pointer, and HighlightedPixels draws a flat frame and counts the selection's colour. PositionText and LookAt both go through MatrixOf, so each call reads the pose as it is at that moment. The present test instead keeps a local matrix and has to remember to refresh it after the steps.

The values in the existing test do not change. For a body at (1.5, 30, -2.25), the inline code expects "1.500, 30.000, -2.250" and puts the camera at (1.5, 30, 397.75) with pitch and yaw at zero. PositionText and LookAt produce the same text and the same camera position. The highlight thresholds carry over exactly as well: a pixel of 255, 0, 255 counts, while one of 200, 0, 200 does not, because red and blue must be above 200. The check for more than 50 highlighted pixels stays.

For the endings I choose one table-driven test rather than three separate ones. The part before the ending and the part after it are identical; only the action in between differs. Each case is a name for SCOPED_TRACE and a std::function that receives the cube. Every pass builds the demo scene afresh, because two of the actions destroy the cube and the next case needs it back.

The click on empty space needs a spot that certainly holds no body. Picking a corner of the panel would depend on the window's size and on where the floor happens to reach. Instead, the camera goes up by 5000 units and keeps its level view, so the ray through the middle of the panel runs horizontally far above the scene. With the cube at a height of 50, for example, the ray travels at 5050. That the demo has nothing that high is an inference on my part, but a safe one for a scene of small cubes.

To take the object out I use RemoveObject, which destroys the body and hands the detached object back. The test checks that something really came back, since otherwise the case could pass or fail for the wrong reason. The returned pointer is a temporary, so the object is gone by the time the checks run. To empty the world I call FreeObjects, which outside a step acts at once; the physics is paused and no step is running there.

After each ending the test calls RefreshStats before it reads the selection and the panel. That is how the existing test treats the rebuilt scene, and it matches the design: the panel is refreshed together with the worlds' counts, and the selection finds out that its body is gone when it is read. Demanding a blank panel without a refresh would pin down more than the program promises for a body that vanishes between two refreshes.

The highlight needs some care. I could demand zero pixels of the selection's colour once the selection has ended, but that assumes nothing else in the demo is ever drawn in that colour. Counting once before the click gives a baseline taken from the scene itself. With the body selected the count must exceed the baseline, and after the ending it must not exceed it. If the baseline is 0, a selected cube that covers 300 pixels satisfies the first check, and any pixel left over afterwards fails the second.

The last count only means something if the camera is back where the baseline was taken. In the empty-space case the camera is 5000 units higher at that point, and a frame from up there would show no highlight even if the selection had survived. So the test keeps the camera's position after LookAt and restores it before the final frame. It cannot simply call LookAt again, because in the other two cases the cube no longer exists.

Each case also checks its own starting point. The selected body must be the cube's body, by assertion, and the panel must name MySecondCube, before the ending is tried. Without that, a click that missed would leave nothing selected and all the checks after the ending would pass without having tested anything. It also shows that selecting works again after an earlier selection ended, since the cases run one after another on the same host.

I leave out selections ended by destroying a whole world, because the main window probably expects its worlds to stay for the length of the run, and the test would then exercise more than the selection. No new include is needed: std::function, std::vector and the object and world classes are already used in this program, and the new checks rely only on calls the tests or the headers already offer.

@@ -130,6 +130,38 @@
     Form->DrawFrame();
     return ReadPanel(width, height);
   }
+  // The matrix of the object's body, as the engine has it now.
+  static TMatrix4 MatrixOf(const TNewtonObject& object) {
+    TMatrix4 matrix;
+    NewtonBodyGetMatrix(object.FBody, matrix.data());
+    return matrix;
+  }
+  // The position of the object's body now, written as the panel "Selected body" shows it.
+  static QString PositionText(const TNewtonObject& object) {
+    const TMatrix4 matrix = MatrixOf(object);
+    return QStringLiteral("%1, %2, %3")
+        .arg(matrix.m[3][0], 0, 'f', 3)
+        .arg(matrix.m[3][1], 0, 'f', 3)
+        .arg(matrix.m[3][2], 0, 'f', 3);
+  }
+  // Puts the camera in front of the object: straight ahead, in the view's middle.
+  static void LookAt(const TNewtonObject& object) {
+    const TMatrix4 matrix = MatrixOf(object);
+    GlobalCamera.Position = Vector3(matrix.m[3][0], matrix.m[3][1], matrix.m[3][2] + 400.0);
+    GlobalCamera.Pitch = GlobalCamera.Yaw = 0.0f;
+  }
+  QPoint Middle() const { return {Form->OGLPanel->width() / 2, Form->OGLPanel->height() / 2}; }
+  void ClickTheMiddle() { QTest::mouseClick(Form->OGLPanel, Qt::LeftButton, {}, Middle()); }
+  // How many pixels of a flat frame have the selection's colour, magenta.
+  int HighlightedPixels() {
+    int width = 0, height = 0;
+    const std::vector<unsigned char> rgba = DrawFlat(width, height);
+    int magenta = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+      magenta += rgba[i] > 200 && rgba[i + 1] < 60 && rgba[i + 2] > 200 ? 1 : 0;
+    }
+    return magenta;
+  }
 
   std::unique_ptr<QTemporaryDir> Pictures;
 };
@@ -245,12 +277,8 @@
   GlobalNewton->Running = 0;
   const TNewtonObject* cube = World(u"BremWorld")->FindObject(u"MySecondCube");
   ASSERT_NE(cube, nullptr);
-  // Straight ahead of the camera, in the view's middle.
-  TMatrix4 matrix;
-  NewtonBodyGetMatrix(cube->FBody, matrix.data());
-  GlobalCamera.Position = Vector3(matrix.m[3][0], matrix.m[3][1], matrix.m[3][2] + 400.0);
-  GlobalCamera.Pitch = GlobalCamera.Yaw = 0.0f;
-  const QPoint middle(Form->OGLPanel->width() / 2, Form->OGLPanel->height() / 2);
+  LookAt(*cube);
+  const QPoint middle = Middle();
 
   // A drag is no click: nothing selected.
   QTest::mousePress(Form->OGLPanel, Qt::LeftButton, {}, middle);
@@ -266,10 +294,7 @@
   EXPECT_EQ(panel.Value(TSelectedBodyPanel::TRow::Type), QStringLiteral("TNewtonCube"));
   EXPECT_EQ(panel.Value(TSelectedBodyPanel::TRow::World), QStringLiteral("BremWorld"));
   EXPECT_EQ(panel.Value(TSelectedBodyPanel::TRow::Mass), QString::number(cube->FMass, 'g', 6));
-  EXPECT_EQ(panel.Value(TSelectedBodyPanel::TRow::Position), QStringLiteral("%1, %2, %3")
-                                                                 .arg(matrix.m[3][0], 0, 'f', 3)
-                                                                 .arg(matrix.m[3][1], 0, 'f', 3)
-                                                                 .arg(matrix.m[3][2], 0, 'f', 3));
+  EXPECT_EQ(panel.Value(TSelectedBodyPanel::TRow::Position), PositionText(*cube));
   EXPECT_EQ(panel.Value(TSelectedBodyPanel::TRow::Shape), QStringLiteral("box 50 x 50 x 50"));
 
   // Live: after steps the position shown is the new one.
@@ -277,26 +302,60 @@
     Host->StepOnce();
   }
   Bench().RefreshStats();
-  NewtonBodyGetMatrix(cube->FBody, matrix.data());
-  EXPECT_EQ(panel.Value(TSelectedBodyPanel::TRow::Position), QStringLiteral("%1, %2, %3")
-                                                                 .arg(matrix.m[3][0], 0, 'f', 3)
-                                                                 .arg(matrix.m[3][1], 0, 'f', 3)
-                                                                 .arg(matrix.m[3][2], 0, 'f', 3));
+  EXPECT_EQ(panel.Value(TSelectedBodyPanel::TRow::Position), PositionText(*cube));
 
   // Highlighted in the view: the selection's colour over the cube.
-  int width = 0, height = 0;
-  const std::vector<unsigned char> rgba = DrawFlat(width, height);
-  int magenta = 0;
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    magenta += rgba[i] > 200 && rgba[i + 1] < 60 && rgba[i + 2] > 200 ? 1 : 0;
-  }
-  EXPECT_GT(magenta, 50);
+  EXPECT_GT(HighlightedPixels(), 50);
 
   // Its object freed: the selection ends and the panel says how to pick one.
   Host->BuildScene(QStringLiteral("pile:5"));
   Bench().RefreshStats();
   EXPECT_FALSE(Host->Selection().Selected());
   EXPECT_EQ(panel.Value(TSelectedBodyPanel::TRow::Object), QString());
+}
+
+TEST_F(WorkbenchToolsTest, AClickOnEmptySpaceOrTheLossOfItsBodyEndsTheSelection) {
+  StartHost({.OpenAtStart = true});
+  UncoverTheView();
+  struct TCase {
+    const char* What;
+    std::function<void(TNewtonObject*)> End;
+  };
+  const std::vector<TCase> cases = {
+      {"a click on empty space",
+       [this](TNewtonObject*) {
+         GlobalCamera.Position.y += 5000.0; // a level view far above the scene
+         ClickTheMiddle();
+       }},
+      {"the object taken out of its world",
+       [](TNewtonObject* cube) {
+         EXPECT_TRUE(World(u"BremWorld")->RemoveObject(cube) != nullptr);
+       }},
+      {"its world emptied", [](TNewtonObject*) { World(u"BremWorld")->FreeObjects(); }},
+  };
+  const TSelectedBodyPanel& panel = *Bench().BodyPanel;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_TRUE(Host->BuildScene(QStringLiteral("demo")));
+    GlobalNewton->Running = 0;
+    TNewtonObject* cube = World(u"BremWorld")->FindObject(u"MySecondCube");
+    ASSERT_NE(cube, nullptr);
+    LookAt(*cube);
+    const auto inFront = GlobalCamera.Position;
+    const int plain = HighlightedPixels(); // nothing selected yet
+    ClickTheMiddle();
+    ASSERT_EQ(Host->Selection().Body(), cube->FBody);
+    EXPECT_EQ(panel.Value(TSelectedBodyPanel::TRow::Object), QStringLiteral("MySecondCube"));
+    EXPECT_GT(HighlightedPixels(), plain);
+
+    c.End(cube);
+    Bench().RefreshStats();
+    EXPECT_FALSE(Host->Selection().Selected());
+    EXPECT_EQ(panel.Value(TSelectedBodyPanel::TRow::Object), QString());
+    // Seen from the same place, the highlight is gone.
+    GlobalCamera.Position = inFront;
+    EXPECT_LE(HighlightedPixels(), plain);
+  }
 }
 
 // --- the log page ----------------------------------------------------------------------------
